The random inputs that the coordinate filter tests compare with the plain loop all stay far below 255 characters per line, so they never reach the length at which a line is cut. Please add systematic cases with line lengths on both sides of that limit and with different line ends. A slip of one character there would split or merge output lines, and the tests should catch it.

`expect_filters_as_plain` feeds one input to both filters and expects the same bytes as the plain loops, with the two buffer sizes 0 and 61. It can only find differences that its input provokes. The extreme input, for example, prints four `%.17g` numbers per line. Each takes at most 24 characters, so such a line has at most 99 characters before its line feed. The line reader, however, stops at 255 characters with the line feed included, and the rest becomes the next line. That boundary is where a reader that takes whole lines from a stream buffer can easily be off by one. Some of the stored data files probably hold long lines, but a fixed file does not step through the lengths one by one.

I want inputs whose length is known exactly, so a small helper, `line_of_length`, starts with four ordinary numbers and fills the last field with letters. Raising the limit of the random text would reach the cut only by chance, and would rarely put a carriage return right at it. It would also shift the later random cases, because they draw from the same generator. A separate test that draws no random numbers leaves those cases as they are.

The lengths run from 252 to 258 and the line ends are LF, CR LF, CR CR LF and a lone CR. A carriage return directly before a line feed is dropped before the cut is counted, while any other carriage return counts as a character. With 254 characters and CR LF, the line feed is therefore the 255th character and the line stays whole. With 254 characters and CR CR LF, the first CR fills the line and the remaining pair forms a line of its own. A short line follows each case, so that a reader that loses its place after the cut also spoils the next conversion.

Agreement with the plain loop alone would miss an error that both sides share, so I also pin the rule directly. For a text of 254 characters plus LF, each filter must write one output line. For 255 characters plus LF it must write two, and the second comes from a line that holds only the line feed; `run_geo2ecf` turns that into `0.000,6378137.0000,0.0000,0.0000,`. The same text with CR LF must give exactly the output it gives with LF. Today the helper would accept either input, but the extreme lines beside it are too short to exercise this rule.

Finally, all the cases are joined into one input of more than 7000 characters, so the cuts also fall at varying offsets within the stream. The trace names the length and the line end, since a bare byte mismatch would not tell which case failed. The filters themselves need no change: their reader is documented to cut and to drop the carriage return in this way.

@@ -100,6 +100,15 @@
 
 // --- Against the plain loop, byte for byte ----------------------------------------------
 
+// A filter line of exactly length characters (at least 46) without its line end: four
+// numbers, then letters that fill up the rest.
+std::string line_of_length(std::size_t length) {
+  std::string line = "345600.000,35.123456789,139.987654321,50.1234,";
+  for (std::size_t i = line.size(); i < length; ++i)
+    line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
 void expect_filters_as_plain(const std::string& name, const std::string& input) {
   SCOPED_TRACE(name);
   for (std::size_t buffer_size : {0U, 61U}) {
@@ -160,4 +169,30 @@
   expect_filters_as_plain("extreme", extreme);
 }
 
+TEST(FilterLoops, SameBytesAsAPlainLoopAtTheLineCut) {
+  // A line holds at most 255 characters, its line feed included; what is left reads as the
+  // next line. A CR directly before the line feed is dropped and not counted.
+  std::string all;
+  for (std::size_t length = 252; length <= 258; ++length) {
+    const std::string text = line_of_length(length);
+    const std::string name = std::to_string(length) + " characters";
+    for (const char* ending : {"\n", "\r\n", "\r\r\n", "\r"}) {
+      const std::string input = text + ending + "1,2,3,4,next\n";
+      expect_filters_as_plain(name + " and " + testing::PrintToString(std::string(ending)), input);
+      all += input;
+    }
+    SCOPED_TRACE(name);
+    for (auto loop : {filters::run_geo2ecf, filters::run_ecf2geo}) {
+      const std::string out = run(loop, text + "\n");
+      int n = 0;
+      for (char c : out)
+        n += c == '\n' ? 1 : 0;
+      EXPECT_EQ(n, length <= 254 ? 1 : 2);
+      EXPECT_EQ(run(loop, text + "\r\n"), out);
+    }
+  }
+  // Back to back, so that the cuts fall at varying offsets within the stream.
+  expect_filters_as_plain("all lengths", all);
+}
+
 }  // namespace
